WindowFromPoint ignores what a window says about itself. A window of the calling thread that answers WM_NCHITTEST with HTTRANSPARENT, such as a see-through overlay or a label drawn over its parent, is still reported as the window under the point, so the caller cannot reach what lies beneath.

When a window of the calling thread gives that answer, the search should go on to this process's next window under the point, and to the other program's window there if none of ours takes it. Windows of other threads must not be asked, so a busy thread cannot block the caller.

WindowFromPoint decides purely from geometry and style bits. It takes the first entry of `u.topLevels` that is visible, not minimized and contains the point. From there it descends into the first visible, enabled child at each level, stores that handle in `ours` and leaves the loop. The window itself has no say in the matter.

That misses a convention the platform already defines. WM_NCHITTEST exists so that a window can say what a point means to it, and HTTRANSPARENT is the answer for "not me, look underneath". An overlay that answers this way is still returned, and so is a label that wants its parent to be found.

The cause is the shape of the search more than a missing check. The loop remembers a single `hit` and commits to one child per level. Once a window declines the point, there is no record of the next sibling, the parent or the top-level window further down. I therefore need every window of this process under the point, in the order in which they should be tried.

I also cannot ask during the walk. The walk runs under USER's mutex, and window procedures must be called without it, because they may call back into USER. So the work splits into two phases: collect the candidates under the lock, then ask them after it is released. The function already has this form for `ForeignOnTop`, which it calls once the lock is gone.

For the order, a recursive helper goes through the children topmost first and adds each window after its own children. The first candidate is then exactly the window the present descent reaches, since both follow the first matching child at each level. The entries after it are the lower siblings, the parents and then the next top-level windows. If no window declines, the choice among our windows is the one made today.

The tests on style stay as they are. A hidden or minimized top-level window is skipped, and a hidden or disabled child is passed over together with its descendants. Each level still subtracts its parent's client origin, because a child's rectangle is in the parent's client coordinates. A disabled top-level window is still a candidate, as it is now.

Only windows of the calling thread are asked. Sending to a window of another thread would make the caller wait until that thread handles the message, and a query like this should not depend on how busy someone else is. Each candidate therefore carries a flag that compares its `ownerTid` with the current thread, and a window without the flag is accepted as it stands. `CallWindowDirect` fits the others, since it requires that the calling thread own the window and that USER's lock not be held.

Take a frameless overlay at (0, 0, 800, 600) above a main window at (100, 100, 500, 400), both on the calling thread, and the point (200, 200). The present code meets the overlay first and returns it, whatever it would answer. The new code collects the overlay and then the main window. The overlay answers HTTRANSPARENT, the main window answers HTCLIENT, and the main window is returned.

Children work the same way. Suppose a parent has its client origin at (100, 120) and a label at (10, 10, 110, 40). The screen point (130, 140) becomes (30, 20) in client coordinates, which is inside the label, so the label is returned today. If the label answers HTTRANSPARENT, the next candidate is the parent, and the parent is returned unless it declines as well.

Other programs' windows need some care. When both sides have a window under the point, the display is still the judge, and I consult it before asking any of our windows. If the foreign window is on top, it is the answer and our procedures receive no message. Otherwise our candidates are asked, and if all of them decline, the foreign window is returned. This lets a full-screen transparent overlay reveal the program beneath it, where today the overlay itself comes back.

One ordering remains approximate. `ForeignOnTop` only tells whether the foreign window is above our windows at that point. If a transparent overlay is on top, a foreign window is in the middle and another window of ours is at the bottom, the display says that the foreign window is not on top, and our bottom window is returned. Resolving that would need a full stacking order from the display, which this interface does not offer, so I accept our own window in that case.

Calling procedures brings two new hazards. The first is recursion: a WM_NCHITTEST handler may itself call WindowFromPoint, which would ask the same handler again without end. A thread-local flag marks that a question is in progress, and a nested call then takes its candidates by geometry alone, as today. The flag is cleared by a destructor, so it does not stay set if the procedure throws. The second hazard is that a handler may destroy windows, so each handle is checked with `IsWindow` before it is considered, and again after its procedure has run.

Only HTTRANSPARENT makes a window step aside. HTNOWHERE, HTERROR and the frame codes all leave it as the answer, so a window that has no opinion is still found. The point travels in screen coordinates in the LPARAM, as WM_NCHITTEST expects. A caller can notice one more difference: its own windows may now receive WM_NCHITTEST during the query. It still has to be checked whether any built-in control class already answers HTTRANSPARENT, because such controls would now give way to their parents.

Tests should pin down the overlay over a main window, the label over its parent and a transparent window with nothing beneath it, which must give null. A transparent child over a lower sibling should yield the sibling and not the parent. A window owned by a second thread that does not pump messages should be returned without a wait. Finally, a handler that calls WindowFromPoint should come back, and one that destroys its own window should never have that handle returned.

@@ -1,6 +1,6 @@
 // Questions about windows: existence, geometry, family (parents, owners, ancestors, siblings),
-// titles, searching and enumerating, for this process's windows and the other programs' windows
-// the display shows.
+// titles, hit testing, searching and enumerating, for this process's windows and the other
+// programs' windows the display shows.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +32,56 @@
                                          strcasecmp(w.instanceName.c_str(), name) == 0);
     }
     return registered && w.cls == registered;
+}
+
+// One of this process's windows under a point. Only a window of the calling thread is asked
+// whether it takes the point; any other is accepted as it is, so a busy thread cannot hold the
+// caller.
+struct HitCandidate {
+    HWND handle;
+    bool ask;
+};
+
+// Adds `w` and its descendants under `pt` (screen coordinates), topmost first: a window comes
+// after its children, which lie over it. The caller has already tested `w` itself.
+void CollectUnderL(UserState& u, Window* w, POINT pt, DWORD tid, std::vector<HitCandidate>* out) {
+    // Each child level is tested in its parent's client coordinates, so the point is shifted by
+    // that parent's client origin every time.
+    const POINT o = u.ClientOriginL(w);
+    const POINT local{pt.x - o.x, pt.y - o.y};
+    for (Window* c : w->children) {
+        // A hidden or disabled child is passed over with all it contains, so the hit can stay
+        // with its parent.
+        if (c->Visible() && !(c->style & WS_DISABLED) && PtInRect(&c->rect, local))
+            CollectUnderL(u, c, pt, tid, out);
+    }
+    out->push_back(HitCandidate{w->handle, w->ownerTid == tid});
+}
+
+// Set while this thread asks a window about a point.
+thread_local bool askingHitTest = false;
+
+// Whether a window of the calling thread lets the point through to what is beneath it. Called
+// without USER's lock. A procedure that itself calls WindowFromPoint while it is being asked gets
+// an answer from the geometry alone, so the question cannot recurse without end.
+bool LetsPointThrough(HWND hwnd, POINT pt) {
+    if (askingHitTest) return false;
+    struct Asking {
+        Asking() { askingHitTest = true; }
+        ~Asking() { askingHitTest = false; }
+    } asking;
+    return CallWindowDirect(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT;
+}
+
+// The first candidate that takes the point, or null. Answering may destroy windows, so each
+// handle is checked before its window is asked and again afterwards.
+HWND FirstTakingPoint(const std::vector<HitCandidate>& under, POINT pt) {
+    for (const HitCandidate& c : under) {
+        if (!IsWindow(c.handle)) continue;
+        if (c.ask && (LetsPointThrough(c.handle, pt) || !IsWindow(c.handle))) continue;
+        return c.handle;
+    }
+    return nullptr;
 }
 
 // Handles are taken under the lock so callbacks can later run without it and recheck each one.
@@ -187,37 +237,22 @@
     });
 }
 
-// Finds this process's window under the point and the topmost foreign window under it under the
-// lock, then settles between them without the lock.
+// Collects this process's windows under the point and the topmost foreign window there under the
+// lock, then settles between them without it. A window of the calling thread that answers
+// WM_NCHITTEST with HTTRANSPARENT is passed over for what lies beneath it.
 HWND WINAPI WindowFromPoint(POINT pt) {
     UserState& u = UserState::Get();
-    HWND ours = nullptr, foreign = nullptr;
+    const DWORD tid = GetCurrentThreadId();
+    std::vector<HitCandidate> under;
+    HWND foreign = nullptr;
     uint64_t foreignId = 0;
     std::shared_ptr<DisplayBackend> backend;
     {
         std::lock_guard<std::mutex> lock(u.mutex);
         for (Window* w : u.topLevels) {
-            // A top-level rect is in screen coordinates. Each child level is tested in its
-            // parent's client coordinates, so the point is shifted by that parent's client origin
-            // every time.
+            // A top-level rect is in screen coordinates.
             if (!w->Visible() || (w->style & WS_MINIMIZE) || !PtInRect(&w->rect, pt)) continue;
-            Window* hit = w;
-            for (bool descended = true; descended;) {
-                descended = false;
-                const POINT o = u.ClientOriginL(hit);
-                const POINT local{pt.x - o.x, pt.y - o.y};
-                for (Window* c : hit->children) {
-                    // The first visible, enabled child in topmost-first order wins; a disabled
-                    // child is passed over, so the hit can stay with its parent.
-                    if (c->Visible() && !(c->style & WS_DISABLED) && PtInRect(&c->rect, local)) {
-                        hit = c;
-                        descended = true;
-                        break;
-                    }
-                }
-            }
-            ours = hit->handle;
-            break;
+            CollectUnderL(u, w, pt, tid, &under);
         }
         // Other programs' windows, topmost first.
         for (Window* w : u.foreign) {
@@ -228,11 +263,12 @@
         }
         backend = u.backend;
     }
-    // If only one side was hit, it is returned. If both were, the display is asked after the lock
-    // is released.
-    if (!ours || !foreign) return ours ? ours : foreign;
-    // Both lie under the point: the display knows which is on top.
-    return backend->ForeignOnTop(foreignId, pt) ? foreign : ours;
+    // If both sides lie under the point, the display knows which is on top. It is asked first, so
+    // this process's windows get no message when a foreign window covers them.
+    if (foreign && !under.empty() && backend->ForeignOnTop(foreignId, pt)) return foreign;
+    // The foreign window is also the answer when none of this process's windows takes the point.
+    const HWND ours = FirstTakingPoint(under, pt);
+    return ours ? ours : foreign;
 }
 
 // GW_CHILD and GW_OWNER are answered before the desktop check, so the desktop can report its first
